Copying or moving an item that has more than one file can leave it half done. A sequence has three files. If one of them cannot be copied or moved, the other two still go through, so a moved sequence ends up split between two names, and a copied one can mix new files with old files of the item it was meant to replace. Copy and Move should treat an item's files as one unit: either every existing file arrives, or both items are left as they were. Failures should stay silent, and Delete should work as it does now.

Copy and Move both hand a small action to ForEach, which calls it once for each extension whose source file exists. Every call gets an error code that is fresh for that extension, and nobody looks at it afterwards. That suits Delete, where removing two files out of three is still progress. It does not suit Copy and Move, because the files of a sequence, ASQ, BMP and UQF, belong together.

Take a Move of the sequence Intro on page Main to Storm on page Second, with all three files present, and suppose that Storm.BMP already exists there and another program holds it so that it cannot be replaced. At present Intro.ASQ is renamed to Storm.ASQ, the rename of Intro.BMP fails, and Intro.UQF is renamed to Storm.UQF. Page Main then keeps only Intro.BMP, and page Second has the new ASQ and UQF beside the old BMP. Neither name holds a complete sequence, and any previous Storm.ASQ and Storm.UQF are gone.

Copy has the same problem on the target side only. The source survives, but overwrite_existing has already destroyed some of the target's files by the time a later one fails. A disk that fills up during the second file is enough: the old ASQ is lost, and the BMP may hold only the start of the new content.

Undoing the finished steps is therefore not sufficient, because the files that were in the way must also be recoverable. I collect the source and target pairs first and then run them through a helper, TransferAll. Before each step it renames a regular file at the target to the same path with .old appended, and it records that path in the Transfer. If anything fails, the loop stops. The helper then walks the list backwards, undoes the steps that completed and renames the recorded files back. If nothing fails, the same walk removes the recorded files.

With the Move from before, Storm.ASQ goes to Storm.ASQ.old if it exists, and Intro.ASQ is renamed into place. Setting Storm.BMP aside then fails, so the UQF is never touched. The new ASQ is renamed back to Intro.ASQ, and Storm.ASQ.old becomes Storm.ASQ again. Both items are as they were. Without the lock, all three files arrive under Storm and the .old files are removed, which is the result that the present code gives.

I considered copying everything to temporary names first and renaming those into place at the end. That protects the target against a full disk, but the final renames can still fail halfway, so it would need the same rollback as well. It would also turn Move into a full copy of the data, whereas setting a file aside is a rename within one folder. The other obvious option, simply stopping at the first error, leaves the split item in place and only changes which files are affected.

Source and target can be the same file, and that case needs care, because setting the target aside would then take the source away. For Copy, the present copy_file call fails on such a pair and changes nothing, so I leave the pair out with fs::equivalent. Move must not leave it out: on a file system that ignores case, renaming Intro to intro names the same file twice, and the rename is what changes the spelling. TransferAll therefore skips only the setting aside for equivalent paths and still performs the rename.

A failed copy can leave part of a file at the target, so the copy step removes that remainder itself before the old file returns. It does so only for a regular file, because a directory that has the target's name makes the copy fail and must stay where it is. For the same reason, only regular files are set aside. The undo action runs just for steps that completed, so it never touches something that the operation did not put there.

Some limits remain. The rollback is itself made of file operations whose errors are ignored, so it is a best effort, and a process that dies in the middle can leave .old files behind. The aside path is stored per transfer, so a leftover .old file from such a crash is never mistaken for a file that this run set aside. Copy also now creates a new file instead of writing into the existing one, which matters only if the target is a link: the link itself is replaced. A target file whose extension the source lacks is passed over, as it is today.

The signatures stay void, so callers need no change to compile. HostForm.cpp calls Move when buttons are moved and renamed, and WorkSession.cpp moves an item back from a name where it was put aside. Both benefit when a failure leaves a whole item under its old name. Whether the host form should then also keep the old name on the button still has to be checked, but that question exists today, because a failure is already silent there.

Tests should force a failure in a portable way, and a directory named like the target's BMP file does that. With such a directory in place, Copy and Move of a sequence should leave the source's three files and the target's old ASQ and UQF with their former content, and leave no .old file. A second test should replace a complete target and find only the new files. A third should copy and move an item onto itself and find its content intact.

@@ -2,20 +2,31 @@
  * Maps each button type to the extensions of its item's files and applies one filesystem action to
  * each file of an item that exists, with paths built as data folder, Sequences, show, page, then
  * name and extension. Exists, Copy, Move and Delete all go through ForEach, which does nothing
- * when the show, the page or the name cannot be one path component. Filesystem failures go into an
- * error code that is never read, so none of these calls reports or raises them.
+ * when the show, the page or the name cannot be one path component. Copy and Move treat the files of
+ * an item as one unit: when one file fails, the files already done are undone and the files that were
+ * in the way are put back. None of these calls reports or raises a filesystem failure.
  */
 #include "workbench/host/ItemFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace vestrel::workbench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of an item that is copied or moved.
+struct Transfer {
+  fs::path source;
+  fs::path target;
+  // Where the file that was in the way is kept meanwhile; empty if there was none.
+  fs::path aside;
+};
 
 // A sequence item has three files and the other listed types one each; any other type has none, so
 // every operation on it does nothing.
@@ -46,6 +57,39 @@
          name.find_first_of(u"\\/:*?\"<>|") == std::u16string_view::npos;
 }
 
+// Applies step to every transfer, or leaves source and target as they were: after a failure the
+// steps that succeeded are undone and the files set aside return to their places.
+template <class Step, class Undo>
+void TransferAll(std::vector<Transfer>& transfers, Step step, Undo undo) {
+  std::error_code error;
+  std::error_code ignored;
+  std::size_t done = 0;
+  for (Transfer& transfer : transfers) {
+    // When only the case of a name changes, the target can be the source itself, which must stay.
+    if (fs::is_regular_file(transfer.target, ignored) &&
+        !fs::equivalent(transfer.source, transfer.target, ignored)) {
+      fs::path aside = transfer.target;
+      aside += ".old";
+      fs::rename(transfer.target, aside, error);
+      if (error) break;
+      transfer.aside = aside;
+    }
+    step(transfer.source, transfer.target, error);
+    if (error) break;
+    ++done;
+  }
+  for (std::size_t i = transfers.size(); i-- > 0;) {
+    const Transfer& transfer = transfers[i];
+    if (error && i < done) undo(transfer.source, transfer.target, ignored);
+    if (transfer.aside.empty()) continue;
+    if (error) {
+      fs::rename(transfer.aside, transfer.target, ignored);
+    } else {
+      fs::remove(transfer.aside, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 bool ItemFiles::Exists(ButtonTypeEnum type, const ItemName& item) const {
@@ -57,16 +101,35 @@
 }
 
 void ItemFiles::Copy(ButtonTypeEnum type, const ItemName& from, const ItemName& to) const {
-  ForEach(type, from, to, [](const fs::path& source, const fs::path& target, std::error_code& error) {
-    // A file already at the target is replaced.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  std::vector<Transfer> transfers;
+  ForEach(type, from, to, [&](const fs::path& source, const fs::path& target, std::error_code& error) {
+    // A file copied onto itself stays as it is.
+    if (!fs::equivalent(source, target, error)) transfers.push_back({source, target, {}});
   });
+  const auto copy = [](const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::copy_file(source, target, error);
+    // A copy that breaks off can leave the start of the file behind.
+    std::error_code ignored;
+    if (error && fs::is_regular_file(target, ignored)) fs::remove(target, ignored);
+  };
+  const auto undo = [](const fs::path&, const fs::path& target, std::error_code& error) {
+    fs::remove(target, error);
+  };
+  TransferAll(transfers, copy, undo);
 }
 
 void ItemFiles::Move(ButtonTypeEnum type, const ItemName& from, const ItemName& to) const {
-  ForEach(type, from, to, [](const fs::path& source, const fs::path& target, std::error_code& error) {
+  std::vector<Transfer> transfers;
+  ForEach(type, from, to, [&](const fs::path& source, const fs::path& target, std::error_code&) {
+    transfers.push_back({source, target, {}});
+  });
+  const auto move = [](const fs::path& source, const fs::path& target, std::error_code& error) {
     fs::rename(source, target, error);
-  });
+  };
+  const auto undo = [](const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::rename(target, source, error);
+  };
+  TransferAll(transfers, move, undo);
 }
 
 void ItemFiles::Delete(ButtonTypeEnum type, const ItemName& item) const {
@@ -80,8 +143,8 @@
   for (const std::string_view extension : ExtensionsOf(type)) {
     std::error_code ignored;
     const fs::path source = PathOf(from, extension);
-    // The error code is fresh for each extension and never checked, so a copy, move or removal
-    // that fails for one file does not stop the others.
+    // The error code is fresh for each extension and never checked here, so a removal that fails for
+    // one file does not stop the others. Copy and Move only collect their files in the action.
     if (fs::exists(source, ignored)) action(source, PathOf(to, extension), ignored);
   }
 }
